In a multipart/form-data body, a text value may contain a line that merely starts with the boundary delimiter, for example `--abcd` when the boundary is `abc`. Today the value is taken to end at that line, and the form fails to decode. Such a line should stay part of the value, so that a valid form is read with its text intact. Truncated bodies must still be refused.

`ReadMultipart` finds the end of a part by searching for `"\r\n" + delimiter` from `headEnd + 2` and takes the first hit as `next`. The search does not look at what follows the delimiter text on that line. A delimiter line is more than a prefix, though: after the boundary come either `--`, which closes the form, or optional blanks and a line break. A content line that begins with the same characters and then goes on is ordinary text, but the present lines treat it as the end of the value.

Take boundary `abc` and a part whose content is `first\r\n--abcd\r\nlast`, followed by `\r\n--abc--`. At present `next` lands on the line break before `--abcd`, so `content` is just `first`. Reading then resumes right after `--abc`, where a `d` stands instead of a line break or `--`, so the body is probably answered with the malformed-body error. With the new search, the hit at `--abcd` is passed over because the first non-blank text after the delimiter is `d` and not `\r\n`. The next hit is followed by `--`, so `content` becomes `first\r\n--abcd\r\nlast`.

I put the check into a small helper, `NextDelimiter`, which keeps searching until it meets a line that really is a delimiter. The alternative is to cut at the first hit and, when the following text does not fit, go back and extend the previous value. That would spread one decision over two iterations of the loop, after the field may already have been stored. The helper returns the position of the line break before the delimiter, which is what `next` means already, so the computation of `contentStart` and `content` stays as it is.

A few edges matter. An empty value has its delimiter right after the blank line, so the search must still start at `headEnd + 2` to reuse the second line break of the header end. `headEnd` comes from finding `"\r\n\r\n"`, so `headEnd + 4` cannot exceed the body size, and a hit cannot lie before the starting position. Both of those guards can therefore go. Anything after a closing `--` is still accepted as it is now, because tightening that could refuse bodies that are read today. A body that stops directly after `--abc`, without `--` or a line break, yields no delimiter, and `broken()` is returned.

A test should pin down the `--abcd` example with the full value expected, and a second field after such a value to show that reading continues correctly. It should also cover an empty value, a delimiter followed by blanks before its line break, and a body whose only later candidate is `--abcd`, which must still fail. The helper only rejects hits that are not followed by `--` or by blanks and a line break, so forms whose delimiters are all well formed get the same `next` as before.

@@ -614,6 +614,22 @@
   return std::string();
 }
 
+// The position of the line break before the next delimiter line, searched from `from`, or npos.
+// After the delimiter comes "--", which ends the form, or blanks up to the end of the line. A
+// line that begins like the delimiter and goes on with other text belongs to the content.
+std::size_t NextDelimiter(std::string_view body, std::string_view delimiter, std::size_t from) {
+  const std::string start = "\r\n" + std::string(delimiter);
+  std::size_t at = body.find(start, from);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + start.size();
+    if (body.substr(after, 2) == "--") return at;
+    const auto eol = body.find_first_not_of(" \t", after);
+    if (eol != std::string_view::npos && body.substr(eol, 2) == "\r\n") return at;
+    at = body.find(start, after);
+  }
+  return at;
+}
+
 // The text fields of a multipart form; parts that carry a file are left out.
 std::expected<std::vector<std::pair<std::string, std::string>>, BodyError> ReadMultipart(
     std::string_view contentType, std::string_view body) {
@@ -638,9 +654,9 @@
     const auto headEnd = body.find("\r\n\r\n", at - 2);
     if (headEnd == std::string_view::npos) return broken();
     std::string_view head = body.substr(at, headEnd >= at ? headEnd - at : 0);
-    const auto next =
-        body.find("\r\n" + delimiter, headEnd + 4 > body.size() ? body.size() : headEnd + 2);
-    if (next == std::string_view::npos || next < headEnd + 2) return broken();
+    // An empty content shares the line break that ends the head with its delimiter.
+    const auto next = NextDelimiter(body, delimiter, headEnd + 2);
+    if (next == std::string_view::npos) return broken();
     const std::size_t contentStart = std::min(headEnd + 4, next);
     const std::string_view content = body.substr(contentStart, next - contentStart);
     std::string name;
